The handshake tests mostly check what the client has written at the end of a login. They hardly check when it writes, and they cut the server's data off at one point only. A client that sent its ClientInit too early, or mishandled a connection lost in the middle of a challenge, could pass. For successful logins with security types 1, 2 and 30, we want the replies pinned after every possible number of server bytes, and the outcome shown to be independent of read size. Refused logins, empty offers and missing credentials should also show that nothing further is sent.

RFB is a turn-based protocol, so a client has to send the right bytes at the right moment. The present tests look mainly at the first half of that. run() plays a whole script, waits until the coroutine has finished and then hands back the written bytes as one block. A block that is correct at the end does not tell me after which server byte each part of it was written.

The 3.8 case without authentication shows the gap. Its script offers type 1, sends a SecurityResult of 0 and then a ServerInit, and the only check on it is that a result exists. The refused variant checks the error kind and the message "Anmeldung fehlgeschlagen: nope", but not the written bytes. A client that sent its ClientInit before it had read the SecurityResult would satisfy both.

End of data has the same weakness. EndOfDataIsAnIoError uses a single script, the version line followed by a count byte of 1, which is 13 bytes. It proves that a missing security type gives an Io error. It says nothing about a connection that ends inside the version line, the challenge, the SecurityResult or the desktop name.

The third limit is the read size. ScriptSource takes the minimum of the free buffer space, the remaining bytes and a fixed 5. That does split items across reads, but always in the same pattern. Single-byte reads never happen except at the end of a script, and neither does one read that delivers a long script whole. A real socket can do either.

I want one description of a login that serves both questions. A Conversation is a list of Turn values, and each Turn holds the server bytes of that step and the client's answer once the last of them has come. From this, script() joins the server side, and answers(received) joins the client bytes that are due after a given number of server bytes. Hand-written expected sizes for each cut would be unreadable, and they would have to be redone whenever a script changes.

The alternative is a source that looks into RecordingSink on every read and asserts there. That would couple the two helpers and make the checks depend on how the Reader groups its reads. Cutting the script is simpler. If the data ends after a given byte, whatever the client has written by then is exactly what it was willing to send on the strength of those bytes.

Take version 3.8 with a password as the example. The server sends 12 version bytes, 2 bytes for the offer, a 16-byte challenge, a 4-byte result and a 28-byte ServerInit for the name "desk", which makes 62 bytes. With a cut at 29 the challenge lacks one byte, so answers(29) is the version line and the type byte, 13 bytes. With a cut at 30 the response is due as well, which makes 29 bytes. At 33 the expectation is still 29 bytes, and only at 34 does the ClientInit bring it to 30. No present check separates these four positions.

The comparison in answers() must treat an exactly complete turn as answered. It therefore stops only when received is smaller than the size of the turn's server bytes, and otherwise subtracts that size and goes on. A cut at 0 gives an empty expectation, because the client must not speak before the greeting. The cut loop stops before the full length, since the complete script is a success and belongs to the other test.

Security type 30 needs a reply that can be known in advance. With the usual random_bytes, two runs would encrypt different blocks. HandshakeInput already carries a replaceable random source, so a fixed_random that fills every request with the value 7 makes the reply repeatable. The expected bytes then come from ard_reply with the same parameters and the same source. This checks timing and order, not the cryptography, which should stay the business of tests that decrypt the block. It relies on the handshake building its answer through ard_reply, which is probably so given that function's signature.

The versions differ in ways the table has to respect. In 3.3 the server dictates the type as a 32-bit number, so there is no type byte to send back, and with type 1 the ClientInit follows at once. In 3.7 with type 1 there is no SecurityResult, so the type byte and the ClientInit are due together. In 3.8 the result comes between them. With a password, the result is read in all three versions before the ClientInit may go out.

I leave conversations that end in a refusal out of the cut loop. When a 3.8 server breaks off inside its reason string, it is not obvious that the Io error should win over the refusal already received, and I do not want to invent a rule for that. What can be stated safely is what a refused client has written. For 3.3 that is the version line and the response, and for 3.7 the version line, type 2 and the response, with no ClientInit in either case. The refused 3.7 run should also count 34 received bytes, which shows directly that its reason stays unread.

Two other failures belong to the same theme. After an empty offer there is no type to choose, so only the version reply may have been written. The same holds when type 2 is offered and no password is configured. choose_security is already tested for that case on its own, and a run through handshake() can pin that the type byte stays unsent.

For the read size, run() gets a third parameter with a default of 5, so the present calls keep their behaviour. The split test uses 1, 2, 3 and 16 bytes and the whole script. For each it compares the ServerInit, the written bytes and the received count. It also appends nine foreign bytes after the ServerInit and delivers everything in one read. The count must still equal the script's length, because the Reader counts an item when it hands it out, not when it buffers it.

The cost should stay modest. The seven scripts are short, so there are a few hundred runs, and the 512-bit prime is generated once per call of conversations(). For each cut the test expects the Io kind, the message "Verbindung vom Server geschlossen", the exact answers and a received count no greater than the cut. I use an upper bound for the count because an incomplete item may or may not be counted in pieces, and that is a matter for the Reader's own tests. The trace names the conversation and the position, so a failure points to the byte at which the client went wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives the client side of the RFB handshake against scripted server bytes and checks what the
  * client writes back, what it returns and how it fails. Server builds a big-endian byte script.
- * ScriptSource hands that script to a Reader five bytes at a time, then returns zero bytes, and
- * RecordingSink keeps the client's replies. run() spawns handshake() on a fresh io_context, runs
- * it to completion and collects the result or VncError, the written bytes and the received-byte
- * count into an Outcome. The tests cover version choice, security type choice, server reasons, VNC
+ * ScriptSource hands that script to a Reader a few bytes at a time, five unless a test asks for
+ * another number, then returns zero bytes, and RecordingSink keeps the client's replies. run()
+ * spawns handshake() on a fresh io_context, runs it to completion and collects the result or
+ * VncError, the written bytes and the received-byte count into an Outcome. A Conversation lists a
+ * successful login turn by turn and tells what the client must have written after any number of
+ * server bytes. The tests cover version choice, security type choice, read sizes, server reasons, VNC
  * password and Apple Remote Desktop authentication, desktop name limits and end of data.
  */
 #include <gtest/gtest.h>
@@ -26,15 +28,15 @@
 namespace asio = boost::asio;
 using B = std::vector<std::uint8_t>;
 
-// Server bytes handed out a few at a time, then the end of data.
+// Server bytes handed out at most chunk at a time, then the end of data.
 class ScriptSource : public ByteSource {
 public:
-  explicit ScriptSource(B bytes) : bytes_(std::move(bytes)) {}
+  ScriptSource(B bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
   asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
-    // n is the smallest of the free buffer space, the bytes left and 5, so items are split across
-    // reads. Once pos_ reaches the end, n is 0; the tests expect that to surface as the Io error
-    // "Verbindung vom Server geschlossen".
-    const std::size_t n = std::min({buffer.size(), bytes_.size() - pos_, std::size_t{5}});
+    // n is the smallest of the free buffer space, the bytes left and chunk_, so a small chunk_
+    // splits items across reads. Once pos_ reaches the end, n is 0; the tests expect that to
+    // surface as the Io error "Verbindung vom Server geschlossen".
+    const std::size_t n = std::min({buffer.size(), bytes_.size() - pos_, chunk_});
     // Iterator arithmetic takes a signed difference, hence the cast of the unsigned position.
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buffer.begin());
     pos_ += n;
@@ -44,6 +46,7 @@
 private:
   B bytes_;
   std::size_t pos_ = 0;
+  std::size_t chunk_;
 };
 
 // Appends every written span in order, so written holds the client's whole side of the
@@ -96,12 +99,13 @@
 
 // ScriptSource never waits, so io.run() returns only once the handshake coroutine has finished,
 // and future.get() then yields its value or rethrows its exception.
-Outcome run(const Server& server, HandshakeInput input = {}) {
+// chunk is the most that one read from the source returns.
+Outcome run(const Server& server, HandshakeInput input = {}, std::size_t chunk = 5) {
   asio::io_context io;
   // Shared with the Reader, which adds every byte it takes from the source; counted therefore
   // shows how far into the script the handshake read.
   auto counter = std::make_shared<ReceivedCounter>(0);
-  Reader reader(std::make_unique<ScriptSource>(server.bytes), counter);
+  Reader reader(std::make_unique<ScriptSource>(server.bytes, chunk), counter);
   RecordingSink sink;
   auto future = asio::co_spawn(io, handshake(reader, sink, input), asio::use_future);
   io.run();
@@ -159,6 +163,81 @@
   return HandshakeInput{std::move(user), std::move(pass), shared, random_bytes};
 }
 
+// Randomness that repeats, so that the reply for security type 30 can be worked out in advance.
+B fixed_random(std::size_t n) { return B(n, 7); }
+
+// Bytes the server sends in one go, and what the client answers once the last of them has come.
+struct Turn {
+  B server;
+  B client;
+};
+
+// A login that succeeds, turn by turn.
+struct Conversation {
+  std::string name;
+  HandshakeInput input;
+  std::vector<Turn> turns;
+
+  // The server's whole side.
+  B script() const {
+    B out;
+    for (const Turn& turn : turns) out = cat(std::move(out), turn.server);
+    return out;
+  }
+  // The client's side after the first `received` server bytes: the answers to the turns that are
+  // complete by then, and nothing for a turn that still lacks a byte.
+  B answers(std::size_t received) const {
+    B out;
+    for (const Turn& turn : turns) {
+      if (received < turn.server.size()) break;
+      received -= turn.server.size();
+      out = cat(std::move(out), turn.client);
+    }
+    return out;
+  }
+};
+
+// Every conversation ends with the ServerInit of a 640 x 480 desktop named "desk".
+std::vector<Conversation> conversations() {
+  const B v33 = bytes_of("RFB 003.003\n");
+  const B v37 = bytes_of("RFB 003.007\n");
+  const B v38 = bytes_of("RFB 003.008\n");
+  // A SecurityResult of 0 is answered with the ClientInit; the ServerInit needs no answer.
+  const Turn accepted{Server().u32(0).bytes, B{1}};
+  const Turn init{Server().server_init(640, 480, "desk").bytes, B{}};
+
+  const B challenge{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const auto encrypted = vnc_auth_response("geheim", std::span<const std::uint8_t, 16>(challenge.data(), 16));
+  const B response(encrypted.begin(), encrypted.end());
+
+  const test::ArdServerSide ard(512);
+  const ArdServerParams params{ard.generator(), ard.prime(), ard.public_key()};
+  const ArdReply reply = ard_reply(params, "me", "geheim", fixed_random);
+  const Turn ard_keys{Server()
+                          .u16(ard.generator())
+                          .u16(std::uint16_t(ard.key_length()))
+                          .raw(ard.prime())
+                          .raw(ard.public_key())
+                          .bytes,
+                      cat(B(reply.credentials.begin(), reply.credentials.end()), reply.public_key)};
+
+  return {
+      // Without a SecurityResult the ClientInit is due as soon as the type is settled.
+      {"3.3 type 1", creds({}, {}), {{v33, v33}, {Server().u32(1).bytes, B{1}}, init}},
+      {"3.7 type 1", creds({}, {}), {{v37, v37}, {B{1, 1}, B{1, 1}}, init}},
+      {"3.8 type 1", creds({}, {}), {{v38, v38}, {B{1, 1}, B{1}}, accepted, init}},
+      // A 3.3 server names the type and sends the challenge without waiting for a type byte.
+      {"3.3 type 2",
+       creds({}, "geheim"),
+       {{v33, v33}, {Server().u32(2).raw(challenge).bytes, response}, accepted, init}},
+      {"3.7 type 2", creds({}, "geheim"), {{v37, v37}, {B{1, 2}, B{2}}, {challenge, response}, accepted, init}},
+      {"3.8 type 2", creds({}, "geheim"), {{v38, v38}, {B{1, 2}, B{2}}, {challenge, response}, accepted, init}},
+      {"3.8 type 30",
+       HandshakeInput{"me", "geheim", true, fixed_random},
+       {{v38, v38}, {B{1, 30}, B{30}}, ard_keys, accepted, init}},
+  };
+}
+
 TEST(Handshake, NoneAcrossVersions) {
   // 3.3: no type byte, no SecurityResult; ClientInit follows at once.
   Outcome v33 = run(Server().text("RFB 003.003\n").u32(1).server_init(800, 600, "alpha"), creds({}, {}, false));
@@ -177,12 +256,15 @@
   // 3.8: the SecurityResult is read; a failure there is an Auth error.
   Outcome v38 = run(Server().text("RFB 003.008\n").u8(1).u8(1).u32(0).server_init(3, 4, "c"));
   ASSERT_TRUE(v38.result) << v38.error->message();
+  EXPECT_EQ(v38.written, cat(bytes_of("RFB 003.008\n"), B{1, 1}));
   // A SecurityResult of 1 in 3.8 is followed by a reason string, which becomes the text of the
   // Auth error.
   Outcome v38_refused = run(Server().text("RFB 003.008\n").u8(1).u8(1).u32(1).string("nope"));
   ASSERT_TRUE(v38_refused.error);
   EXPECT_EQ(v38_refused.error->kind(), VncErrorKind::Auth);
   EXPECT_EQ(v38_refused.error->message(), "Anmeldung fehlgeschlagen: nope");
+  // The type byte has gone out, the ClientInit has not.
+  EXPECT_EQ(v38_refused.written, cat(bytes_of("RFB 003.008\n"), B{1}));
 }
 
 TEST(Handshake, SecurityChoice) {
@@ -228,6 +310,11 @@
               "Der Server verlangt ein nicht unterstütztes Anmeldeverfahren (Tight, VeNCrypt, 5). "
               "Tipp: macOS-Bildschirmfreigabe als VNC-App wählen.");
   }
+  // Without the password that type 2 needs, no type byte follows the version reply.
+  const Outcome lacking = run(Server().text("RFB 003.008\n").u8(1).u8(2), creds({}, {}));
+  ASSERT_TRUE(lacking.error);
+  EXPECT_EQ(lacking.error->kind(), VncErrorKind::NeedCredentials);
+  EXPECT_EQ(lacking.written, bytes_of("RFB 003.008\n"));
 }
 
 // An empty offer is followed by a reason string. detail() always keeps that string verbatim, and
@@ -265,6 +352,8 @@
     EXPECT_EQ(out.error->kind(), c.kind);
     EXPECT_EQ(out.error->message(), c.message);
     EXPECT_EQ(out.error->detail(), c.reason);
+    // With nothing to choose from, the version reply is all the client sends.
+    EXPECT_EQ(out.written, bytes_of(c.version));
   }
 }
 
@@ -288,12 +377,19 @@
   // 12 version bytes, a 4-byte type, a 16-byte challenge and a 4-byte result: the reason string
   // after the result is never consumed.
   EXPECT_EQ(refused33.counted, 12u + 4 + 16 + 4);
+  // The response is the last thing a refused client writes; no ClientInit follows it.
+  const auto wrong = vnc_auth_response("x", std::span<const std::uint8_t, 16>(challenge.data(), 16));
+  const B wrong_response(wrong.begin(), wrong.end());
+  EXPECT_EQ(refused33.written, cat(bytes_of("RFB 003.003\n"), wrong_response));
 
   // 3.7 reads no reason either.
   Outcome refused37 = run(Server().text("RFB 003.007\n").u8(1).u8(2).raw(challenge).u32(1).string("never read"),
                           creds({}, "x"));
   ASSERT_TRUE(refused37.error);
   EXPECT_EQ(refused37.error->message(), "Anmeldung fehlgeschlagen");
+  // 12 version bytes, a count and a type, the challenge and the result.
+  EXPECT_EQ(refused37.counted, 12u + 2 + 16 + 4);
+  EXPECT_EQ(refused37.written, cat(cat(bytes_of("RFB 003.007\n"), B{2}), wrong_response));
 
   // 3.8 with an over-long reason: Auth with an empty text.
   Outcome long_reason = run(Server().text("RFB 003.008\n").u8(1).u8(2).raw(challenge).u32(1).u32(5000).raw(B(5000, 'r')),
@@ -387,5 +483,47 @@
   EXPECT_EQ(out.error->message(), "Verbindung vom Server geschlossen");
 }
 
+// Each login is cut off after every possible number of server bytes. What the client has written
+// by then shows that it answers a turn as soon as the turn is complete, and never earlier.
+TEST(Handshake, EndOfDataAtEveryByte) {
+  for (const Conversation& c : conversations()) {
+    const B script = c.script();
+    for (std::size_t cut = 0; cut < script.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut) + " bytes");
+      const Server server{B(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(cut))};
+      const Outcome out = run(server, c.input);
+      ASSERT_TRUE(out.error);
+      EXPECT_EQ(out.error->kind(), VncErrorKind::Io);
+      EXPECT_EQ(out.error->message(), "Verbindung vom Server geschlossen");
+      EXPECT_EQ(out.written, c.answers(cut));
+      EXPECT_LE(out.counted, cut);
+    }
+  }
+}
+
+TEST(Handshake, ReadSizeDoesNotMatter) {
+  for (const Conversation& c : conversations()) {
+    const B script = c.script();
+    const std::size_t total = script.size();
+    // From single bytes up to the whole script in one read.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16}, total}) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk) + " bytes");
+      const Outcome out = run(Server{script}, c.input, chunk);
+      ASSERT_TRUE(out.result) << out.error->message();
+      EXPECT_EQ(out.result->server_init.width, 640);
+      EXPECT_EQ(out.result->server_init.height, 480);
+      EXPECT_EQ(out.result->server_init.name, "desk");
+      EXPECT_EQ(out.written, c.answers(total));
+      EXPECT_EQ(out.counted, total);
+    }
+    // Bytes that arrive together with the ServerInit but lie behind it are not taken.
+    SCOPED_TRACE(c.name + ", with bytes after the ServerInit");
+    const Outcome more = run(Server{cat(script, B(9, 0xFF))}, c.input, total + 9);
+    ASSERT_TRUE(more.result) << more.error->message();
+    EXPECT_EQ(more.written, c.answers(total));
+    EXPECT_EQ(more.counted, total);
+  }
+}
+
 } // namespace
 } // namespace tdw::vnc
